The backup bench presents a swipe every 500 ms and measures for 30 s, both fixed, so the p99 lag in its table rests on about 60 samples. I want to choose both on the command line: `--phase` for the length of the collecting-alone and backup phases, `--every` for the time between swipes, each as a duration like `30s`. Defaults stay as they are, and a plain swipe count still works. The table should state the interval used. Arguments that make no sense, including a phase shorter than two intervals, should be refused with the usage instead of being ignored or read as a number.

The bench exists to show collection lag under load, and its table has a p99 column. How much that column means depends on how many swipes fall within a phase. Today both factors are constants: the writer thread of LagProbe sleeps 500 ms between swipes, and main sleeps 30 s for the first phase and loops for 30 s over the backups.

That gives about 60 swipes for the collecting-alone phase. For 60 samples, percentile takes the index 0.99 * 59 + 0.5 = 58.91, cut to 58, which is the second largest value. So the p99 column is practically a second maximum, and one slow commit decides it.

The retention phase is thinner still, because it lasts only as long as the pass does. If 20 swipes fall within it, the index is 0.99 * 19 + 0.5 = 19.31, cut to 19, which is the largest value itself. A longer phase cannot help there, but a shorter interval can. That is why I want both settings and not just the phase length.

With `--phase 2m --every 100ms` the collecting-alone phase has room for up to 1200 swipes. The index then becomes 0.99 * 1199 + 0.5 = 1187.51, cut to 1187, so twelve samples lie above the reported value. That is a percentile worth comparing between two builds.

The command line is the second weakness. main reads argv[1] with std::atoi and looks at nothing else. If I only added options beside that, a typo would go unnoticed: atoi turns `--every` into 0, and the bench would then run over an empty store and print a tidy table. `1e6` becomes 1 in the same way. So every argument is now checked, and one that is not understood ends the program with status 2, after the reason and the usage on stderr.

For the durations I use parseDuration from service/Config.h, which reads `500ms`, `10s`, `5m` and `1h`. The configuration file's intervals are probably written the same way, so the bench needs no second notation. Bare positional numbers for the two settings would have been shorter to parse, but nobody could tell from a call like `1000000 120 100` which number is seconds and which is milliseconds. The swipe count stays positional, so a call with a count or with no argument at all means what it means now.

The count goes through std::from_chars, and the whole argument must be used up. Zero remains valid, since an empty store is a legitimate baseline, while a negative number is refused. A second count is refused as well, because silently letting the later one win would hide a mistake.

The two durations also have to fit each other. When no swipe falls within a phase, percentile returns 0 for the empty vector, and the row would look like a perfect lag. A phase as long as one interval can just miss a swipe, because each turn of the writer takes slightly longer than the interval. I therefore require the phase to be at least twice the interval. The check runs after all arguments are read, so their order does not matter, and `--every 20s` alone is refused against the default phase of 30 s.

A configurable interval exposes something that 500 ms hides. The destructor of LagProbe sets stop_ and joins the writer, which may be at the start of its sleep. Half a second at exit is harmless, but with `--every 1m` the bench could sit idle for almost a minute after its last row. The writer therefore waits on a condition variable for the interval, and the destructor wakes it. stop_ is set under mutex_ there, because otherwise the notification could fall between the writer's check of the predicate and its going to sleep, and be lost.

The wait uses the mutex that already guards the presented swipes. wait_for releases it while waiting, so the reader thread and lags are not held up. The interval becomes a member, which leaves the lambda's capture as it is. The threads are started in the constructor body, after all the members are built, so the new ones are ready when the writer first uses them.

The backup loop needs care too. Its condition is tested before the first backup, and after the loop the result line dereferences std::max_element over the measured times. With 30 s the loop certainly runs once. With a phase of a few milliseconds, a badly timed preemption could skip it and leave nothing to dereference. Letting the first turn through unconditionally settles that, and a phase shorter than one backup still yields one measurement.

A table is only useful later if it says how it was measured. The first row's label already carries its length, so I build it from the setting, and by default it still reads "collecting alone, 30 s". The interval goes into the heading next to the number of stored swipes. A small helper writes whole seconds as seconds and anything else as milliseconds, so 500 ms reads "500 ms" and 2 minutes reads "120 s". The heading is the one text that differs in a default run.

I leave the waiting limit in lags alone. It is 30 s like the phase, but it has another meaning: how long a swipe may take before it counts as never stored. I also set no lower bound on the interval beyond one millisecond. A collection checks that nothing arrived before it clears the controller, so very fast swipes will probably make some collections start over. That shows up as lag, which is an honest answer to such a setting.

This is a bench, so the checks are runs rather than unit tests. A call with only a small count should print three rows, the first labelled with 30 s. `1000 --phase 2s --every 100ms` should show up to about 20 swipes in the first row and 100 ms in the heading. `1e6`, `--every` without a value, `--phase 0s` and `--phase 1s --every 1s` should each exit with status 2 before any temporary folder is made. A run with `--phase 20s --every 10s` should end promptly after its last row.

@@ -3,19 +3,30 @@
 // presented on the simulated controller to its swipe event after the commit)
 // while collecting alone, during backups taken back to back, and during a
 // retention pass that deletes the million. Prints a table.
-// Usage: ostreld_backup_bench [SWIPES stored, default 1000000]
+// Usage: ostreld_backup_bench [SWIPES] [--phase DURATION] [--every DURATION]
+//   SWIPES   swipes stored beforehand, default 1000000
+//   --phase  how long to collect alone, and then to take backups (default
+//            30s); the retention pass lasts as long as it takes
+//   --every  the time between two swipes presented (default 500ms): the
+//            shorter, the more samples behind each percentile
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "service/Backup.h"
 #include "service/BusWorker.h"
+#include "service/Config.h"
 #include "service/Log.h"
 #include "service/Retention.h"
 #include "service/ServiceHarness.h"
@@ -32,6 +43,46 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+struct BenchOptions {
+    int swipes = 1'000'000;
+    Millis phase{30'000};
+    Millis every{500};
+};
+
+// The options of the command line; nothing, with the reason and the usage on
+// stderr, when an argument is not understood.
+std::optional<BenchOptions> parseArgs(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\nusage: ostreld_backup_bench [SWIPES] [--phase DURATION] [--every DURATION]\n",
+                     why.c_str());
+        return std::nullopt;
+    };
+    BenchOptions opt;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phase" || arg == "--every") {
+            Millis& value = arg == "--phase" ? opt.phase : opt.every;
+            if (i + 1 == argc || !parseDuration(argv[++i], value) || value < Millis(1))
+                return refuse(arg + ": needs a duration such as 500ms, 30s or 2m");
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [parsed, error] = std::from_chars(arg.data(), end, opt.swipes);
+        if (counted || error != std::errc() || parsed != end || opt.swipes < 0)
+            return refuse(arg + ": not an option or a single count of swipes");
+        counted = true;
+    }
+    // A shorter phase might see no swipe at all and report a lag of 0.
+    if (opt.phase < 2 * opt.every) return refuse("--phase: must be at least twice --every");
+    return opt;
+}
+
+// "30 s", or "1500 ms" when it is not whole seconds.
+std::string spell(Millis d) {
+    return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s" : std::to_string(d.count()) + " ms";
 }
 
 // A million swipes of 32 controllers over 2024 (old enough for a retention
@@ -67,12 +118,13 @@
     sqlite3_close(h);
 }
 
-// Swipes presented one every 500 ms on a simulated controller, each timed
+// Swipes presented one every `every` on a simulated controller, each timed
 // from the moment it was presented to its swipe event; lags(from, to) gives
 // those presented within a phase.
 class LagProbe {
 public:
-    LagProbe(test::SimBus& bus, EventBus& events) : bus_(bus), sub_(events.subscribe()) {
+    LagProbe(test::SimBus& bus, EventBus& events, Millis every)
+        : bus_(bus), sub_(events.subscribe()), every_(every) {
         reader_ = std::thread([this] {
             while (!stop_) {
                 auto e = sub_->next(std::chrono::milliseconds(100));
@@ -95,12 +147,18 @@
                     presented_[card] = Clock::now();
                 }
                 bus_.addRecord(1, n);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                // Woken early by the destructor: the interval may be long.
+                std::unique_lock lock(mutex_);
+                stopping_.wait_for(lock, every_, [this] { return stop_.load(); });
             }
         });
     }
     ~LagProbe() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        stopping_.notify_all();
         writer_.join();
         reader_.join();
     }
@@ -129,7 +187,9 @@
 private:
     test::SimBus& bus_;
     std::shared_ptr<Subscription> sub_;
+    const Millis every_;
     std::mutex mutex_;
+    std::condition_variable stopping_;
     std::map<std::string, Clock::time_point> presented_;
     std::vector<std::pair<Clock::time_point, double>> lags_;
     std::atomic<bool> stop_{false};
@@ -147,11 +207,12 @@
 int main(int argc, char** argv) {
     // Warnings show why a collection waited (a store busy, a check failed).
     setLogLevel(Level::Warning);
-    const int kSwipes = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const auto opt = parseArgs(argc, argv);
+    if (!opt) return 2;
     char tmpl[] = "/tmp/ostreld-bench-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     const std::string db = (dir / "s.db").string();
-    fill(db, kSwipes);
+    fill(db, opt->swipes);
 
     test::SimBus bus({1});
     ServiceConfig cfg;
@@ -167,21 +228,22 @@
     Metrics metrics;
     BusWorker worker(cfg, b, *store, events, metrics);
     worker.start();
-    LagProbe probe(bus, events);
-
-    std::printf("| phase (%d swipes stored) | swipes | lag p50 (ms) | lag p99 (ms) | lag max (ms) | |\n"
-                "|---|---|---|---|---|---|\n", kSwipes);
+    LagProbe probe(bus, events, opt->every);
+
+    std::printf("| phase (%d swipes stored, one presented every %s) "
+                "| swipes | lag p50 (ms) | lag p99 (ms) | lag max (ms) | |\n"
+                "|---|---|---|---|---|---|\n", opt->swipes, spell(opt->every).c_str());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     auto from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(opt->phase);
     auto to = Clock::now();
-    row("collecting alone, 30 s", probe.lags(from, to), "");
-
-    // Backups one after the other for 30 s or more.
+    row(("collecting alone, " + spell(opt->phase)).c_str(), probe.lags(from, to), "");
+
+    // Backups one after the other for the phase's length or more, at least one.
     std::vector<double> took;
     BackupResult r;
     from = Clock::now();
-    for (int i = 0; Clock::now() - from < std::chrono::seconds(30); ++i) {
+    for (int i = 0; i == 0 || Clock::now() - from < opt->phase; ++i) {
         const std::string dest = (dir / ("backup-" + std::to_string(i) + ".db")).string();
         const auto t0 = Clock::now();
         r = backupSqlite(db, dest);
